The tests that expect the driver to refuse an action with a DriverError mostly check only that the exception is thrown. A driver that changes the screen and then throws would still pass, and when no error comes, the report does not show what was on screen. These tests should also require that the printed screen is the same before and after a refusal, and a failure should say what went wrong. Looking up a missing name with find should be covered as well: its error should carry the screen, exists should answer false, and typing into the missing name should be refused.

The driver stands in for a person, so a refused action means that the person could not do it. Apart from the missing name in the tabs test, the refusals here are checked with EXPECT_THROW and DriverError. That macro answers one question, namely whether the statement threw that type. It does not ask whether the statement did something before it threw.

The gap matters most where the refusal is the point of the test. With the alert up, driver.tap("@phoneField") must fail because the alert is modal. If the driver let the tap through and only afterwards noticed that it should not have, EXPECT_THROW would still pass. The same holds for the tap on 确定 under the progress indicator.

The failure report is the second weakness. When the exception does not come, EXPECT_THROW says that the statement threw nothing, and the streamed text adds at most a short hint such as the query. For a driver that works on the visible screen, the first thing I want to know is what was visible. Some neighbouring checks already stream driver.screen() for this reason, but the refusal checks do not.

The tabs test goes further by hand. It has a try block, a FAIL for the case where nothing is thrown, and a catch that looks for "screen DetailScreen" in e.what(). This is the right idea, but it takes ten lines for one query, and its FAIL says only "no error". I want that quality for the other refusals without repeating the block each time.

So I put one helper, refuses, into the DriverTest fixture, where it can reach driver. It reads driver.screen(), runs the action, keeps the text of a DriverError, and reads the screen again. It succeeds only if the error came, its text contains the requested part, and the two prints are equal. The part defaults to an empty string, which std::string::find locates at position 0 in any text, so callers that do not care about the wording need not pass it.

The helper answers a testing::AssertionResult and makes no expectation itself. If it called ADD_FAILURE or EXPECT_EQ inside, each failure would be reported at a line in the fixture, and the three calls in the loop over under would be hard to tell apart. With EXPECT_TRUE around the helper, the failure appears at the line of the call, and the existing hints such as "the alert is modal" can still be streamed after it. A template parameter for the action is enough, because every caller passes a small lambda.

Take the tap on @dayField after the delegate is removed and interaction is switched off. If the driver throws at once, the present line passes, and the new line passes too because both prints are the same. Now suppose that a faulty driver pushed another screen and then threw. The present line still passes, whereas refuses finds two different prints and fails with the error text, the screen before and the screen after.

For the opposite fault, take driver.tap("不存在") in the tabs test and suppose that it does nothing and throws nothing. Today the report reads "no error". Under the new check it says that nothing was thrown and prints the screen from before and after the action. If the error comes but lacks "screen DetailScreen", the report names the missing part and quotes the whole error, so the information that the catch block streams today is kept.

An exception of another type needs a decision. EXPECT_THROW reports a wrong type as a failure and lets the test go on, so the helper catches std::exception after DriverError and turns it into a failure that quotes what(). Something not derived from std::exception would escape to the test framework, which still fails the test. I accept that, because the driver's own error is a std::runtime_error. One small difference is that FAIL leaves the tabs test at once, while EXPECT_TRUE continues with the remaining checks, which do not depend on the first one.

The comparison is only sound if reading the screen has no effect of its own. Driver::screen is const and returns a string, and the separate messagesAndScreen is the call that uses up the messages, so an extra reading should not disturb a test. What the print covers while an alert is up is less certain to me, since it may not include the form underneath. For that reason the direct reads of form->phoneField and field after the loop stay, and their comment remains true: an error alone does not show that nothing was typed.

I am careful about what I demand of the error text. The driver's header says that find throws a DriverError with the screen when nothing matches, and the tabs test already relies on this for tap. I therefore ask for "screen DetailScreen" from tap and from find. Typing into a missing name only has to be refused without a change, and so do the refusals under the alert, under the indicator and in the row without a field. Those may fail for reasons other than a missing match, and their wording is not promised.

The tabs test is also the natural place to pin down exists. It takes the same kind of query as find, but it must answer false for 不存在 where find throws. Checking the two side by side on one screen makes that contract clear. Nothing in the driver has to change for any of this, because the new checks describe behaviour that its header and the present tests already state or imply.

@@ -148,6 +148,40 @@
 
   DriverTest() { gAppearanceLog.clear(); }
 
+  // Runs an action that the driver has to refuse. It succeeds when the action throws a
+  // `DriverError` whose text contains `part` and the screen prints the same before and after: an
+  // action that changed something before it threw was not refused. Otherwise the result says which
+  // of these went wrong. It is handed back and not reported here, so that a failure shows the line
+  // of the caller.
+  template <class Action>
+  ::testing::AssertionResult refuses(Action action, const std::string& part = {}) {
+    const std::string before = driver.screen();
+    std::optional<std::string> error;
+    try {
+      action();
+    } catch (const DriverError& e) {
+      error = e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "not a DriverError, but: " << e.what();
+    }
+    const std::string after = driver.screen();
+    if (!error) {
+      return ::testing::AssertionFailure() << "nothing was thrown; the screen before:\n"
+                                           << before << "and after:\n"
+                                           << after;
+    }
+    if (error->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the error:\n" << *error;
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the screen changed despite the error:\n"
+                                           << *error << "\nthe screen before:\n"
+                                           << before << "and after:\n"
+                                           << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Puts a screen into a navigation stack in a visible window. The local window pointer ends with
   // this function, so the tests count on the window staying up after `makeKeyAndVisible`. Settling
   // before the return lets them start from a screen at rest.
@@ -200,7 +234,7 @@
   // interaction off the field cannot take the tap itself.
   screen->field->setDelegate({});
   screen->field->setUserInteractionEnabled(false);
-  EXPECT_THROW(driver.tap("@dayField"), DriverError);
+  EXPECT_TRUE(refuses([&] { driver.tap("@dayField"); }));
 }
 
 TEST_F(DriverTest, APanelLaidOverTheWholeStackCanBeReadAndTouched) {
@@ -305,7 +339,7 @@
   // through `driver.alert` to keep the two apart.
   driver.tap("确定");
   EXPECT_NE(driver.screen().find("alert \"提示\""), std::string::npos) << driver.screen();
-  EXPECT_THROW(driver.tap("@phoneField"), DriverError) << "the alert is modal";
+  EXPECT_TRUE(refuses([&] { driver.tap("@phoneField"); })) << "the alert is modal";
 
   driver.alert("取消");
   // Cancelling pushed nothing, and the same form can ask again in the second round below.
@@ -354,9 +388,9 @@
   // Three ways to name the form's field: its placeholder, its view name and its present text.
   // Under the alert each must fail for typing, clearing and the return key alike.
   for (const char* under : {"请输入手机号码", "@phoneField", "138"}) {
-    EXPECT_THROW(driver.type(under, "9"), DriverError) << under;
-    EXPECT_THROW(driver.clear(under), DriverError) << under;
-    EXPECT_THROW(driver.pressReturn(under), DriverError) << under;
+    EXPECT_TRUE(refuses([&] { driver.type(under, "9"); })) << under;
+    EXPECT_TRUE(refuses([&] { driver.clear(under); })) << under;
+    EXPECT_TRUE(refuses([&] { driver.pressReturn(under); })) << under;
   }
   // An error alone would not show that nothing was typed, so both fields are read once more.
   EXPECT_EQ(form->phoneField->text(), "138");
@@ -398,7 +432,7 @@
   // method did run.
   EXPECT_EQ(list->rows, (std::vector<std::string>{"工商银行", "招商银行"}));
   EXPECT_EQ(driver.screen().find("建设银行"), std::string::npos);
-  EXPECT_THROW(driver.select("建设银行"), DriverError);
+  EXPECT_TRUE(refuses([&] { driver.select("建设银行"); }));
 }
 
 TEST_F(DriverTest, ProgressIndicatorBlocksTapsUntilHidden) {
@@ -411,7 +445,7 @@
   hud->setLabelText("加载中...");
   hud->show(false);
   EXPECT_NE(driver.screen().find("hud \"加载中...\""), std::string::npos) << driver.screen();
-  EXPECT_THROW(driver.tap("确定"), DriverError);
+  EXPECT_TRUE(refuses([&] { driver.tap("确定"); }));
   hud->hide(false);
   // The same tap that failed now opens the alert, so the failure came from the indicator and not
   // from the button.
@@ -578,7 +612,7 @@
   // is added to the first, giving "12.5".
   driver.type("金额", ".5");
   EXPECT_EQ(form->amount, "12.5");
-  EXPECT_THROW(driver.type("一等座", "1"), DriverError) << "a row without a field";
+  EXPECT_TRUE(refuses([&] { driver.type("一等座", "1"); })) << "a row without a field";
 
   // A leading `#` addresses a view by its tag, which is what tells two buttons without titles
   // apart.
@@ -616,16 +650,14 @@
   // A tab can be named by its position, counted from 0, as well as by its title.
   driver.tab("0");
   EXPECT_EQ(driver.topScreen(), home);
-  try {
-    driver.tap("不存在");
-    // Reached when the tap throws nothing. Without it the test would pass even if the missing name
-    // were silently ignored.
-    FAIL() << "no error";
-  } catch (const DriverError& e) {
-    // The error carries the printed screen, so a failing test shows what could have been tapped
-    // instead.
-    EXPECT_NE(std::string(e.what()).find("screen DetailScreen"), std::string::npos) << e.what();
-  }
+  // The error carries the printed screen, so a failing test shows what could have been tapped
+  // instead.
+  EXPECT_TRUE(refuses([&] { driver.tap("不存在"); }, "screen DetailScreen"));
+  // Looking the name up without acting on it fails in the same way. Only the question whether it
+  // exists has an answer for a missing name.
+  EXPECT_TRUE(refuses([&] { driver.find("不存在"); }, "screen DetailScreen"));
+  EXPECT_FALSE(driver.exists("不存在"));
+  EXPECT_TRUE(refuses([&] { driver.type("不存在", "1"); }));
 }
 
 }  // namespace
